Answering a 1305 request costs more string copying than the work needs. The card data is cut into answers by copying each reply and then copying the answer out of that copy, even when the request is about to be refused for a failed card command. Building a script also creates throwaway strings for its commands and regrows the result as it goes. This happens while the host's mutex is held, in every test that runs the card through scripts. Please cut this copying, with replies, recorded problems and exceptions staying exactly as they are.

The copying sits in two helpers. Answers walks the card data from one "data" marker to the next and copies the text between them into a std::string named reply. It then takes a second substr of that copy to drop the 4-character head and the 4-character status. Each answer of normal length therefore costs two string constructions, and the vector that collects the answers starts without capacity, so it may reallocate as they arrive. LoadRequest only compares these answers, measures them, converts them from hex or, when the TAC does not match, adds one to a problem text.

Script has a similar habit. It joins the step name to a temporary string of zeros, and then builds a temporary "COM" + command for each command before appending it. The result has no reserved capacity, so it can reallocate several times although its final length is known from the start: 18 characters of header, plus 3 and the command's length for each command.

For the answers, std::string_view fits because they are contiguous slices of text that already exists. In LoadRequest, cardData is a const local std::string declared before the answers are cut, so it outlives the views and cannot change beneath them. The risk is a future caller passing a temporary to Answers, so I state the lifetime rule in a comment above the function. I leave step as a std::string: it is at most 5 characters, which common standard libraries store without a heap allocation, so a view would gain almost nothing there.

Take a third READ1 reply of "0008000013889000". Today those 16 characters are copied into reply, and the middle 8, "00001388", are copied again into the vector. With views, the vector holds a pointer and a length for the same "00001388", and std::stoul still turns it into 5000. The gain is clearer on the second LOAD1 answer, which has to be 32 characters: its reply is 40 characters, so at present both the 40 and the 32 are copied. With views neither is, and sim::FromHex already accepts a std::string_view, so that call needs no conversion.

Two uses still need an owned string. std::stoul has no overload for a view, so I build a std::string from the balance answer only at that point. I prefer this to std::from_chars, which reports errors by return value instead of throwing and treats prefixes and whitespace differently; an empty or malformed balance should fail as it does today. The "TAC " problem text also needs an owned string for the concatenation, and it is built only when the TAC does not match.

LoadRequest also cuts the answers before it checks for the "FFFF" marker at position 18, although the refusal branch does not use them. Moving the call below that branch spares refused requests the work. Answers records nothing and has no effect on the host's state, so the order of the two makes no difference to the reply. Reserving room for three answers covers the longest sequence that LoadRequest accepts, which is READ1, and the vector can still grow if more arrive.

In Script I compute the length first, reserve it, and append the pieces in place. For a LOCK0 script with kSelect3F01 and kGetBalance, as the recharge tests build it, the commands are 24 and 20 characters long, so the length is 18 + 27 + 23 = 68 and the text is the same as now. The signature has to stay, since those tests call it, so callers still build their vector of commands. A step name longer than 18 characters still makes the subtraction wrap, and append then throws std::length_error, just as the std::string constructor does at present.

Tests should pin down the results, because the saving itself is not visible in them. The cases worth having are a full READ1 to LOAD2 sequence, a reply shorter than 8 characters such as "6A8290", which must still count as one empty answer, and a wrong TAC, whose recorded text must still contain the card's answer. A request with the failure marker should still be refused with "011006". Running these under an address sanitizer would also guard the lifetime of the views.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace frontend_sim {
 
@@ -20,15 +21,19 @@
 
 // The answers a script left in the card data: "0000", the header, then
 // "data" and each reply (4-character head, the card's answer, its status).
-std::vector<std::string> Answers(const std::string& cardData) {
-  std::vector<std::string> answers;
+// The answers are views into `cardData`: its text must outlive them, so never pass a temporary.
+std::vector<std::string_view> Answers(std::string_view cardData) {
+  std::vector<std::string_view> answers;
+  // The longest script, READ1, brings three answers.
+  answers.reserve(3);
   // The marker cannot turn up inside an answer, because hex has no "t".
-  for (std::size_t at = cardData.find("data"); at != std::string::npos;) {
+  for (std::size_t at = cardData.find("data"); at != std::string_view::npos;) {
     const std::size_t next = cardData.find("data", at + 4);
-    const std::string reply = cardData.substr(at + 4, next == std::string::npos ? std::string::npos : next - at - 4);
+    const std::size_t end = next == std::string_view::npos ? cardData.size() : next;
+    const std::string_view reply = cardData.substr(at + 4, end - at - 4);
     // A reply under 8 characters counts as an empty answer, so the number of answers still matches
     // the number of commands.
-    answers.push_back(reply.size() >= 8 ? reply.substr(4, reply.size() - 8) : std::string());
+    answers.push_back(reply.size() >= 8 ? reply.substr(4, reply.size() - 8) : std::string_view());
     at = next;
   }
   return answers;
@@ -37,10 +42,15 @@
 }  // namespace
 
 std::string ShenZhenHost::Script(const std::string& step, const std::vector<std::string>& commands) {
+  // The header, then "COM" and each command: the whole length is known before anything is written.
+  std::size_t length = 18;
+  for (const std::string& command : commands) length += 3 + command.size();
+  std::string script;
+  script.reserve(length);
   // "READ1" is filled up with 13 zeros. The step name must not be longer than 18 characters, or
   // the subtraction wraps around.
-  std::string script = step + std::string(18 - step.size(), '0');
-  for (const std::string& command : commands) script += "COM" + command;
+  script.append(step).append(18 - step.size(), '0');
+  for (const std::string& command : commands) script.append("COM").append(command);
   return script;
 }
 
@@ -83,7 +93,6 @@
   const std::string cardData = request.Field("m_CardData");
   // The step name follows the leading "0000", so it takes places 4 to 8.
   const std::string step = cardData.size() >= 9 ? cardData.substr(4, 5) : std::string();
-  const std::vector<std::string> answers = Answers(cardData);
   // The steps that send another script set this back to kNotDone.
   content.scriptFlag = kDone;
   // A card command failed: the library marked the header's last four places.
@@ -91,9 +100,11 @@
     if (frontEnd_) frontEnd_->Plan("1305", ReplyPlan{"011006"});
     return;
   }
+  // Cut only now, since a refused request needs no answers. They point into cardData.
+  const std::vector<std::string_view> answers = Answers(cardData);
   if (step == "READ1" && answers.size() == 3) {
     // The third answer is the balance in hex, after those of the two selects: "00001388" is 5000.
-    balance_ = static_cast<std::uint32_t>(std::stoul(answers[2], nullptr, 16));
+    balance_ = static_cast<std::uint32_t>(std::stoul(std::string(answers[2]), nullptr, 16));
     content.loadRequestData = Script("READ2", {kRead05});
     content.scriptFlag = kNotDone;
   } else if (step == "READ2" && answers.size() == 1) {
@@ -119,7 +130,7 @@
     content.scriptFlag = kNotDone;
   } else if (step == "LOAD2" && answers.size() == 1) {
     // Uses the values kept from LOAD1, so that step must have come before.
-    if (answers[0] != sim::ToHex(sim::LoadTac(keys_.tac, load_))) problems_.push_back("TAC " + answers[0]);
+    if (answers[0] != sim::ToHex(sim::LoadTac(keys_.tac, load_))) problems_.push_back("TAC " + std::string(answers[0]));
     char values[64];
     // Amount, balance before and balance after, 8 digits each: 5000 on 1500 ends in 00005000,
     // 00001500, 00006500.
